The one-reading tests judge the library's saved copies only by other programs: qpdf, pdftotext and mutool. The library never opens its own copies there, so a copy that it refuses, or shows differently from the source, would pass unnoticed. Please have the library read back the copies these tests save, including the one made after a page is removed, and require the same words and pixels as the source gave. For the file whose crypt filters are objects, a copy that keeps its encryption should take both of the file's passwords and refuse others, and a copy without security should open with no password.

The main test opens each source with the library, checks its words and looks for dark pixels on every page. It then saves the document with FPDF_NO_INCREMENTAL and FPDF_REMOVE_SECURITY. Each copy goes to outside readers: saved_words asks pdftotext what the pages say, and ink asks mutool how many dark pixels they have. Nothing hands the copy back to the library that wrote it.

That leaves a real gap. A writer and a reader in the same library can disagree, and the outside readers may tolerate what our own reader does not. A user who saves a file and opens it again in the same program depends on exactly this round trip. These are awkward shapes to begin with, so they are a good place to pin it.

The source is the natural reference. The test already has it open before any save, so I can record what the library shows of it once and hold each copy to that record. The expected words in c.words are still checked against the source first, which means that a copy equal to the source is also equal to the agreed reading.

I put the record in a small struct, Reading, with the words of each page and the pixels of each page drawn into a 100 x 100 bitmap. The function reading_of fills it, using the existing shown_words for the text and the same render arguments the tests already pass. A page that does not load leaves an empty pixel vector, so the helper can return a value and the caller can still fail with the page number.

For copies I want exact pixels, not a count of dark ones. The present dark test treats a byte below 128 as dark, so a pixel going from 200 to 180 is light both times and goes unseen. Under differing_pixels, that pixel counts as one difference and the expected count is 0. An exact comparison suits this case because one renderer draws the same content at the same size both times. Against mutool it would be wrong, since two renderers smooth edges differently, so the allowance of 100 differing pixels in the typed-stream test stays as it is.

I count differing pixels instead of comparing the vectors directly because a failure then says how much of the page changed. Each page is 100 x 100 pixels of 4 bytes, or 40,000 bytes, and a printed container of that size would tell a reader little. The sizes are asserted equal before the count, so the comparison cannot run past the end of the shorter vector.

The source checks in the main test keep their strength. Today a page that fails to load stops the test through ASSERT_NE, and each page must have more than zero dark pixels. With the record in hand, an empty pixel vector stops the test in the same way, and dark_pixels applies the same threshold to the same byte of each pixel. I also assert that the number of pages drawn equals the number of expected words, because the case with a removed page relies on the record having a first page to drop.

In the save loop, the copy is read back from the file that qpdf, pdftotext and mutool have just examined. All four readers therefore judge the same bytes. The password is the one the loop already works out for the flag: the case's own for FPDF_NO_INCREMENTAL and an empty one for FPDF_REMOVE_SECURITY. Opening a second document while the source is still open is normal use of the interface, and the password test below relies on it too.

Page removal needs a shifted reference. For a case with the words Alpha, Bravo and Charlie, the test deletes page 0 and expects pdftotext to find Bravo and Charlie in the copy. At present the library's own view of that copy is never asked for. With without_first_page applied to the recorded reading, the library must also show Bravo and Charlie, with the second and third pages' pixels from the source. The record is taken before the deletion, so deleting the page cannot alter the reference.

The test for crypt filters held as objects is where passwords matter most. It opens the source with u and with o, and checks that an empty password and the word wrong are both answered with FPDF_ERR_PASSWORD. It saves nothing today, so it says nothing about who can open a copy. The interface describes FPDF_NO_INCREMENTAL as keeping the document's encryption and FPDF_REMOVE_SECURITY as writing the file unencrypted, which gives clear expectations for both kinds of copy.

I save from both openings, user and owner, because the password used to open the source must not decide who can open the copy. If the source is opened with u, the copy that keeps the encryption must still open with o, and the reverse holds as well. The same copy must refuse the empty password and wrong with the password error. The copy without security is opened with an empty password, which the encrypted source refuses, so its opening shows that the protection is gone.

The refusal check is now needed for both the source and its copies, so it moves into expect_password_refused. It makes the same two checks as the present loop, a null document and FPDF_ERR_PASSWORD, and still reports the password that was tried. I put it in quotes in the message, since an empty password would otherwise print as nothing. The comment above the test also has to mention the copies.

The typed-stream test has its own lines for loading and drawing page 0. It can take its pixels from reading_of, which draws at the same size with the same arguments, so the pixels compared with mutool's are produced in the same way as those compared with a copy's. I assert one page and the full 40,000 bytes before the loop indexes into them. Its limits against mutool, more than 5000 dark pixels and at most 100 differing ones, remain unchanged.

One alternative would be to compare each copy as drawn by the library with mutool's ink. That would need a tolerance for every shape, and it would mix differences between renderers with differences between files. Comparing the library with itself isolates what saving did, while the existing ink check still ties the copy to an outside judge. The new checks rest on drawing being repeatable within one process, which is probably already true for a renderer given the same content. If it were not, the failure message would show how many pixels moved.

@@ -4,7 +4,8 @@
 // data, a number MuPDF cannot lex) are shown as the object model reads them
 // and saved through every save of the library, each copy judged by qpdf,
 // pdftotext and the ink `mutool draw` finds on every kept page, against the
-// ink mutool finds in the source.
+// ink mutool finds in the source. The library then opens each of these
+// copies itself, and must show the words and pixels it showed of the source.
 #include "tests/pdfium/fixtures.hpp"
 #include "tests/pdf/shapes.hpp"
 
@@ -97,6 +98,70 @@
     words.push_back(text);
   }
   return words;
+}
+
+// What the library shows of a document: the words of each page, and the
+// page drawn over 100 x 100 pixels, 4 bytes each (empty where the page does
+// not load).
+struct Reading {
+  std::vector<std::string> words;
+  std::vector<std::vector<uint8_t>> pixels;
+};
+
+Reading reading_of(FPDF_DOCUMENT doc) {
+  Reading out;
+  out.words = shown_words(doc);
+  for (int i = 0; i < FPDF_GetPageCount(doc); ++i) {
+    FPDF_PAGE page = FPDF_LoadPage(doc, i);
+    if (page == nullptr) {
+      out.pixels.emplace_back();
+      continue;
+    }
+    out.pixels.push_back(render(page, 100, 100, 0, 0, 100, 100, 0, 0));
+    FPDF_ClosePage(page);
+  }
+  return out;
+}
+
+// The reading of a document of one page or more once its first is removed.
+Reading without_first_page(Reading all) {
+  all.words.erase(all.words.begin());
+  all.pixels.erase(all.pixels.begin());
+  return all;
+}
+
+int dark_pixels(const std::vector<uint8_t>& pixels) {
+  int dark = 0;
+  for (size_t p = 0; p + 3 < pixels.size(); p += 4) dark += pixels[p] < 128;
+  return dark;
+}
+
+// Pixels that are not the same in two drawings of one size.
+int differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int differing = 0;
+  for (size_t p = 0; p + 3 < a.size(); p += 4) differing += !std::equal(&a[p], &a[p] + 4, &b[p]);
+  return differing;
+}
+
+// Opens a copy the library saved with the library itself: it shows the
+// pages of `want`, word for word and pixel for pixel.
+void expect_copy_shows(const std::string& bytes, const std::string& password, const Reading& want) {
+  SCOPED_TRACE("the copy, opened by the library");
+  Opened copy(bytes, password.c_str());
+  ASSERT_NE(copy.doc, nullptr) << "error " << copy.error;
+  const Reading got = reading_of(copy.doc);
+  EXPECT_EQ(got.words, want.words);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    ASSERT_EQ(got.pixels[i].size(), want.pixels[i].size()) << "page " << i;
+    EXPECT_EQ(differing_pixels(got.pixels[i], want.pixels[i]), 0) << "page " << i;
+  }
+}
+
+void expect_password_refused(const std::string& bytes, const char* password) {
+  Opened o(bytes, password);
+  EXPECT_EQ(o.doc, nullptr) << "password \"" << password << '"';
+  EXPECT_EQ(o.error, static_cast<unsigned long>(FPDF_ERR_PASSWORD)) << "password \"" << password << '"';
 }
 
 struct Case {
@@ -172,16 +237,13 @@
     ASSERT_EQ(source_ink.size(), c.words.size());
     Opened o(c.bytes, c.password.c_str());
     ASSERT_NE(o.doc, nullptr);
-    EXPECT_EQ(shown_words(o.doc), c.words);
-    // What is shown is what mutool shows of the file.
-    for (int i = 0; i < FPDF_GetPageCount(o.doc); ++i) {
-      FPDF_PAGE page = FPDF_LoadPage(o.doc, i);
-      ASSERT_NE(page, nullptr);
-      const std::vector<uint8_t> pixels = render(page, 100, 100, 0, 0, 100, 100, 0, 0);
-      int dark = 0;
-      for (size_t p = 0; p + 3 < pixels.size(); p += 4) dark += pixels[p] < 128;
-      EXPECT_GT(dark, 0) << "page " << i;
-      FPDF_ClosePage(page);
+    const Reading shown = reading_of(o.doc);
+    EXPECT_EQ(shown.words, c.words);
+    ASSERT_EQ(shown.pixels.size(), c.words.size());
+    // Every page loads, and something dark is drawn on it.
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+      ASSERT_FALSE(shown.pixels[i].empty()) << "page " << i;
+      EXPECT_GT(dark_pixels(shown.pixels[i]), 0) << "page " << i;
     }
     for (FPDF_DWORD flags : {FPDF_NO_INCREMENTAL, FPDF_REMOVE_SECURITY}) {
       SCOPED_TRACE(flags);
@@ -199,6 +261,7 @@
           << check.substr(0, 2000);
       EXPECT_EQ(saved_words(out, password), c.words);
       EXPECT_EQ(ink(out, password), source_ink);
+      expect_copy_shows(read_file(out), password, shown);
     }
     if (c.words.size() > 1) {
       // A page removed: the kept pages, each with its ink.
@@ -208,12 +271,15 @@
       ASSERT_TRUE(ok);
       EXPECT_EQ(saved_words(out), std::vector<std::string>(c.words.begin() + 1, c.words.end()));
       EXPECT_EQ(ink(out), std::vector<int>(source_ink.begin() + 1, source_ink.end()));
+      expect_copy_shows(read_file(out), "", without_first_page(shown));
     }
   }
 }
 
 // A file whose crypt filters only the model reads opens with either of its
-// passwords, and with another answers as any protected file does.
+// passwords, and with another answers as any protected file does. So does a
+// copy that keeps its encryption, whichever password the file was opened
+// with; a copy without security opens with none.
 TEST_F(OneReading, CryptFiltersHeldAsObjectsTakeOnlyTheFilesPasswords) {
   const std::string plain = path_of("filters-plain.pdf", shapes::stream_shapes()[0].bytes);
   const std::string aes = temp_path("filters-aes.pdf");
@@ -222,13 +288,23 @@
   for (const char* password : {"u", "o"}) {
     Opened o(bytes, password);
     ASSERT_NE(o.doc, nullptr) << password;
-    EXPECT_EQ(shown_words(o.doc), std::vector<std::string>{"Alpha"});
-  }
-  for (const char* password : {"", "wrong"}) {
-    Opened o(bytes, password);
-    EXPECT_EQ(o.doc, nullptr) << password;
-    EXPECT_EQ(o.error, static_cast<unsigned long>(FPDF_ERR_PASSWORD)) << password;
-  }
+    SCOPED_TRACE(std::string("the file opened with ") + password);
+    const Reading shown = reading_of(o.doc);
+    EXPECT_EQ(shown.words, std::vector<std::string>{"Alpha"});
+    bool ok = false;
+    const std::string kept = saved_copy(o.doc, FPDF_NO_INCREMENTAL, &ok);
+    ASSERT_TRUE(ok);
+    for (const char* given : {"u", "o"}) {
+      SCOPED_TRACE(std::string("its copy opened with ") + given);
+      expect_copy_shows(kept, given, shown);
+    }
+    for (const char* given : {"", "wrong"}) expect_password_refused(kept, given);
+    ok = false;
+    const std::string bare = saved_copy(o.doc, FPDF_REMOVE_SECURITY, &ok);
+    ASSERT_TRUE(ok);
+    expect_copy_shows(bare, "", shown);
+  }
+  for (const char* password : {"", "wrong"}) expect_password_refused(bytes, password);
 }
 
 // Streams whose /Type names file structure where no cross-reference data
@@ -256,11 +332,11 @@
     const std::string mutool = drawn.substr(drawn.size() - 100 * 100);  // after "P5\n100 100\n255\n"
     Opened o(c.bytes, c.password.c_str());
     ASSERT_NE(o.doc, nullptr);
-    EXPECT_EQ(shown_words(o.doc), c.words);
-    FPDF_PAGE page = FPDF_LoadPage(o.doc, 0);
-    ASSERT_NE(page, nullptr);
-    const std::vector<uint8_t> pixels = render(page, 100, 100, 0, 0, 100, 100, 0, 0);
-    FPDF_ClosePage(page);
+    const Reading shown = reading_of(o.doc);
+    EXPECT_EQ(shown.words, c.words);
+    ASSERT_EQ(shown.pixels.size(), 1u);
+    const std::vector<uint8_t>& pixels = shown.pixels[0];
+    ASSERT_EQ(pixels.size(), 4u * 100u * 100u);
     int dark = 0, differing = 0;
     for (size_t p = 0; p < 100 * 100; ++p) {
       const bool ours = pixels[4 * p] < 128, theirs = static_cast<unsigned char>(mutool[p]) < 128;
